The deck manager can copy the template ahead of time with prepareCreation(), so that create() has less to do, and discardPreparation() removes a copy that went unused. The test that builds a numbered deck only creates on a fresh manager, so it says nothing about that path. Please cover it: a deck created after preparation must match one created without it, discarding afterwards must not harm the new deck, and a prepared copy that leads to no deck must leave no file or catalog row behind and not hinder the next creation.

The present create_buildsTheNumberedDeckAndRemembersIt adds Tutor4.vdk, constructs a DeckManager and goes straight to create(). That exercises the path where create() makes its own copy of the template. DeckManager also has prepareCreation(), which copies the template under a passing name and opens it in advance, because deriving the key of a new file is the slow part. A deck built that way takes a different route to the same result, and this test never takes it.

The two routes promise the same deck, so the natural way to test the second is to send it through the same checks. I give the test a data function with one boolean column, prepared, and call prepareCreation() before create() when it is true. A separate test with a few checks of its own would be weaker, because it would repeat some of the expectations and could drift away from the others. With a row per route, whatever the test demands of a created deck is demanded of both.

The example is the input already there: name " New ", cards "007", designer " Me " and password " pw ". Today it runs once, without preparation, and gives Tutor5.vdk, the name New and a card count of 7. With the new rows it runs twice, and both runs must give those same three values and the same folder list of Tutor4.vdk and Tutor5.vdk. Since that list is compared exactly, a passing copy left in the deck folder beside the finished deck would fail the prepared row.

There is a second risk on the success path. A caller that prepares a copy will probably discard on its way out without knowing whether create() used it. If the manager still thought of the used copy as its own, discarding could take the new deck away. I therefore call discardPreparation() right after the hand-off checks and before the folder and catalog comparisons, so those comparisons show that the deck survives. In the row without preparation, the same call checks that discarding is harmless when there is nothing to discard.

The other half is a preparation that leads to no deck. This can happen in two ways: the user never creates anything, or create() is tried and fails. I put both in one new test with a boolean column, tried. Its setup has one deck, One in Tutor1.vdk, and a unique index on deckname in the catalog. Trying to create another One then has to fail on the catalog row, which according to the contract of create() comes after the file is in place, so the prepared copy should already have been used by then.

In both rows the test then discards and expects exactly Tutor1.vdk in the folder and One=Tutor1.vdk in the catalog. I compare only after discardPreparation(), not straight after the failed create(). The contract lets a copy that create() did not use wait until it is discarded, and a create() that gives up early might leave it so. Checking sooner would pin down a detail that the manager does not promise.

A clean folder is not quite enough, because the manager object could still hold stale state. The test therefore ends by creating Two with three cards on the same manager. The unique index allows that name, and the file must be Tutor2.vdk, since only Tutor1.vdk is taken. This shows that neither the discarded copy nor the failed attempt uses up a file name or blocks the next creation.

I deliberately leave some things out. I do not check where the passing copy lies or what it is called while it waits, since that is an internal matter, and I do not measure time, because a test of speed would be unreliable. The program itself needs no change, as these cases only state what prepareCreation(), create() and discardPreparation() already promise. The comment at the top lists what the tests cover, so it should mention preparing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the deck manager and the deck checks it relies on: input and password rules, listing and
- * remembering decks, and creating, modifying, removing and forgetting deck files with their
- * catalog rows. Every test starts from a fresh program folder made by init(), which holds a
+ * remembering decks, and preparing, creating, modifying, removing and forgetting deck files with
+ * their catalog rows. Every test starts from a fresh program folder made by init(), which holds a
  * catalog and a stamped template. Faults are injected from outside the manager: a WriteLock or
  * HeldLock held on a database, a FileSizeLimit, raw SQL that breaks a file's schema, or a
  * FakeTrash that moves files or refuses. After each failure the tests compare catalog rows, deck
@@ -136,10 +136,21 @@
         QCOMPARE(list.rememberedFile, QStringLiteral("Tutor1.vdk"));
     }
 
+    void create_buildsTheNumberedDeckAndRemembersIt_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addRow("template copied by create") << false;
+        QTest::addRow("template copied ahead") << true;
+    }
+
     void create_buildsTheNumberedDeckAndRemembersIt()
     {
+        QFETCH(bool, prepared);
         QVERIFY(DeckHome::addDeck("Tutor4.vdk", "Four", 3));
         DeckManager manager;
+        // Preparing only saves time: the deck must come out the same either way.
+        if (prepared)
+            manager.prepareCreation();
         // Name, designer and password are trimmed and "007" gives seven cards; with only
         // Tutor4.vdk present, the new file is Tutor5.vdk and not Tutor1.vdk.
         const Creation made = manager.create({" New ", "007", " Me ", " pw "});
@@ -147,6 +158,8 @@
         QCOMPARE(made.handOff.deckFile, QStringLiteral("Tutor5.vdk"));
         QCOMPARE(made.handOff.deckName, QStringLiteral("New"));
         QCOMPARE(made.handOff.cardCount, 7);
+        // Discarding takes only an unused copy, so the deck just created must survive it.
+        manager.discardPreparation();
         QCOMPARE(DeckHome::deckFolderFiles(), (QStringList{"Tutor4.vdk", "Tutor5.vdk"}));
         QCOMPARE(DeckHome::catalogRows(), (QStringList{"Four=Tutor4.vdk", "New=Tutor5.vdk"}));
 
@@ -249,6 +262,32 @@
         QVERIFY(catalog.open());
         // A failed create must not leave the new deck recorded as the catalog's pick.
         QVERIFY(!catalog.pick());
+    }
+
+    void preparedCopy_leavesNothingWhenNoDeckComesOfIt_data()
+    {
+        QTest::addColumn<bool>("tried");
+        QTest::addRow("never used") << false;
+        QTest::addRow("catalog refused the row") << true;
+    }
+
+    void preparedCopy_leavesNothingWhenNoDeckComesOfIt()
+    {
+        QFETCH(bool, tried);
+        QVERIFY(DeckHome::addDeck("Tutor1.vdk", "One", 3));
+        // Makes a second deck named "One" fail, while any other name is still accepted.
+        QVERIFY(rawExec(paths::catalogDatabase(), "CREATE UNIQUE INDEX onename ON tblStoreDeck(deckname)"));
+        DeckManager manager;
+        manager.prepareCreation();
+        if (tried)
+            QVERIFY(!manager.create({"One", "10", {}, {}}).outcome.ok);
+        manager.discardPreparation();
+        QCOMPARE(DeckHome::deckFolderFiles(), (QStringList{"Tutor1.vdk"}));
+        QCOMPARE(DeckHome::catalogRows(), (QStringList{"One=Tutor1.vdk"}));
+        // The same manager can still create, and no file name was used up.
+        const Creation made = manager.create({"Two", "3", {}, {}});
+        QVERIFY2(made.outcome.ok, qPrintable(made.outcome.error));
+        QCOMPARE(made.handOff.deckFile, QStringLiteral("Tutor2.vdk"));
     }
 
     // With an empty catalog the first free name is taken.
